The options dialog tests never open a settings file whose search values lie outside the limits of the search page. DefaultSet.ini can be edited by hand, so a time-out of 500 seconds or a thread count of 0 can be in the file when the dialog opens. Please cover values above and below the limits for depth, time-out, threads and retries. The page must show the nearest limit, and 应用(&A) must store that limit for time-out, threads and retries. The dialog reopened after a save should also have all four search values checked, not just the time-out.

The stored-values test reads the time-out, thread count and retry count boxes one by one and expects 45, 12 and 7. All three numbers lie inside their ranges, which are 5..180, 1..100 and 1..10 in the settings key table. The search depth is not part of that check. These lines therefore show that a legal value reaches its box, but they say nothing about a value the box cannot hold.

That case matters because the settings file is plain text and the fetcher reads it independently of the dialog. The key table gives the fetcher's time-out entry no range, and the fetcher settings hold the stored seconds multiplied by 1000. A stored 500 therefore probably reaches the fetcher as 500000 ms until somebody saves the dialog. If the dialog shows 180 and then saves, the file should hold 180 as well, because otherwise the user sees one number and the program runs with another.

I expect the program to behave correctly already. The settings header declares clampToRange, which puts a value into its entry's range, and a QSpinBox clamps whatever setValue receives to its own minimum and maximum. The form probably clamps while it fills, but I do not need to know which layer does it. The result on the screen is the same in both cases, so the test should pin that result through the window and leave the model alone.

Take a file with searchDep=4, timeout=500, threadCount=1000 and tryCount=99. The present lines never load such a file, so a dialog that fell back to 10 seconds instead of 180 would still satisfy the expectations of 45, 12 and 7. The new test expects the boxes to read 1, 180, 100 and 10. After 应用(&A) it expects a fetcher time-out of 180000 ms, 10 tries and 100 threads. The second file holds 0, 1, 0 and 0 for the same keys. It must show 1, 5, 1 and 1, and the saved time-out becomes 5000 ms.

Both files go through the same steps, so I prefer one loop over two cases to two nearly equal tests. SCOPED_TRACE names the stored text, so a failure tells which file caused it. The recorded messages have to be cleared at the start of each round, because the fixture keeps one list for the whole test and each successful apply adds an entry to it. The file needs no cleaning, since writeSettings replaces its contents.

Being at a limit also means that the arrow keys must not step past it. Each case therefore carries the key that points outward, Key_Up for the high file and Key_Down for the low one, and the values are compared again after that key. I send the key to the time-out, thread count and retry count boxes only. The depth box is disabled and its range is the single value 1, so a key press there would prove nothing. I also make no claim about the depth that ends up in the file, and check only what its box shows.

The comparison needs all four values several times, so a small helper, searchValues, returns them in a fixed order as a vector. A mismatch then prints the four numbers together. The stored-values test can use it with 1, 45, 12 and 7, which keeps its three checks and adds the depth. The dialog called again, opened after a save, checks only that the time-out is 30 among its spin boxes. With the helper it also expects 8 threads and 4 tries, plus the depth of 1, so a value that is saved but not shown again is caught there too.

The helper returns std::vector, so I include that header directly and do not rely on another header for it. The save checks go through readFetcherSettings and readTaskMasterThreadCount instead of searching the file text, because those readers are what the saved limits have to reach. What still has to be confirmed by running the test is that an out-of-range number becomes the nearest limit and not the default. The name clampToRange and its description both point to the limit.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace tarvimo;
 using namespace tarvimo::test;
@@ -91,6 +93,15 @@
     std::string out;
     for (QLineEdit* e : proxyBoxes(d))
         out += e->isEnabled() ? '1' : '0';
+    return out;
+}
+
+// What the four spin boxes of the search page show: depth, time-out, threads, tries.
+std::vector<int> searchValues(const QDialog& d)
+{
+    std::vector<int> out;
+    for (const char* name : {"searchDep", "timeout", "threadCount", "tryCount"})
+        out.push_back(control<QSpinBox>(&d, name)->value());
     return out;
 }
 
@@ -176,9 +187,7 @@
     d.show();
     EXPECT_TRUE(control<QRadioButton>(&d, "mobileOnly")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(&d, "saveAll")->isChecked());
-    EXPECT_EQ(control<QSpinBox>(&d, "timeout")->value(), 45);
-    EXPECT_EQ(control<QSpinBox>(&d, "threadCount")->value(), 12);
-    EXPECT_EQ(control<QSpinBox>(&d, "tryCount")->value(), 7);
+    EXPECT_EQ(searchValues(d), (std::vector<int>{1, 45, 12, 7}));
 
     openTab(d, "代理设置");
     auto* useProxy = control<QCheckBox>(&d, "useProxy");
@@ -210,6 +219,38 @@
     click(control<QCheckBox>(&off, "useProxy"));
     EXPECT_EQ(enabledBoxes(off), "1111");
     EXPECT_TRUE(said.entries.empty());
+}
+
+// A file edited by hand can hold numbers that the search page does not allow.
+TEST_F(OptionsDialogTest, StoredSearchValuesOutsideTheirRangeAreShownAndSavedAtTheLimits)
+{
+    struct Case {
+        const char* stored;
+        std::vector<int> shown; // in the order of searchValues
+        Qt::Key outward;        // the arrow key that points past the limit
+    };
+    for (const Case& c :
+         {Case{"[urltype]\nsearchDep=4\ntimeout=500\nthreadCount=1000\ntryCount=99\n", {1, 180, 100, 10}, Qt::Key_Up},
+          Case{"[urltype]\nsearchDep=0\ntimeout=1\nthreadCount=0\ntryCount=0\n", {1, 5, 1, 1}, Qt::Key_Down}}) {
+        SCOPED_TRACE(c.stored);
+        writeSettings(settingsFile, c.stored);
+        said.entries.clear();
+        OptionsDialog d(settingsFile, nullptr, &said);
+        d.show();
+        EXPECT_EQ(searchValues(d), c.shown);
+        openTab(d, "搜索设置");
+        // searchDep is disabled, so only the other three boxes get the key.
+        for (const char* name : {"timeout", "threadCount", "tryCount"})
+            QTest::keyClick(control<QSpinBox>(&d, name), c.outward);
+        EXPECT_EQ(searchValues(d), c.shown);
+
+        click(control<QPushButton>(&d, "apply"));
+        EXPECT_EQ(said.entries, (std::vector<Entry>{{Entry::Information, "保存完毕"}}));
+        const auto fetcher = settings::readFetcherSettings(settingsFile);
+        EXPECT_EQ(fetcher.timeoutMs, c.shown[1] * 1000);
+        EXPECT_EQ(settings::readTaskMasterThreadCount(settingsFile), c.shown[2]);
+        EXPECT_EQ(fetcher.tryCount, c.shown[3]);
+    }
 }
 
 TEST_F(OptionsDialogTest, ABadProxyIsRefusedAndTheFileStaysAsItWas)
@@ -289,7 +330,7 @@
     // A dialog opened afterwards shows what was saved.
     OptionsDialog again(settingsFile, nullptr, &said);
     // The new dialog is never shown; it reads the file while it is being constructed.
-    EXPECT_EQ(control<QSpinBox>(&again, "timeout")->value(), 30);
+    EXPECT_EQ(searchValues(again), (std::vector<int>{1, 30, 8, 4}));
     EXPECT_TRUE(control<QRadioButton>(&again, "mobileOnly")->isChecked());
     EXPECT_EQ(control<QLineEdit>(&again, "proxyServer")->text(), QStringLiteral("proxy.test"));
 }
